When a run of the tool ends with an unexpected exit status, several tests here show little more than two numbers. This affects the table listing, the failing import and the refused source options. The log should give the status together with what the run printed on both streams. A bad Split cell should be reported with its row, column and value, and a leftover import entry with its name. The comparison of the exports around a failed import must also require that both exports succeed, because two failed exports can look identical.

These tests run the tool in-process, and Pellory returns a TToolRun that holds Status, Out and Err. Several setup steps take only Status out of that result, as in ASSERT_EQ(Pellory({...}).Status, 0), and the temporary with both texts is then gone. If such an import breaks, the log gives the expression and the numbers 1 and 0. The tool's own message, which names the cause, was captured and thrown away.

The opposite case is weak too. Where a refusal is expected, the status check prints only the numbers, and the message check after it usually prints R.Err. If the tool wrongly accepts the command, Err is probably empty, and the useful evidence is in Out. No check on the refused source options prints Out, so an unexpected success leaves almost no trace in the log.

A worse problem sits in the test of the failing import. It keeps only the Out of the first export as a string and later compares it with the Out of a second export. Neither export has its status checked. If both fail before they print anything, the comparison is between two empty strings, and it passes. That check is meant to prove that the old table survives, so it must first establish that there is an export to compare.

I want one small helper in the anonymous namespace, EndedWith, which takes a run and the expected status and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the caller streams nothing. The alternative is to append << R.Err to each check, as some checks already do. That needs a named variable for each setup run, still omits Out, and is easy to forget in the next test.

Passing the expected status as a parameter matters, because the tests look for 0, 1 and 2. A helper that only knew success would leave the failure cases as they are. The status comparison stays an exact equality, so replacing ASSERT_EQ or EXPECT_EQ on Status with EndedWith loosens nothing. A run that ends with 2 where 1 is expected still fails, and the message states both numbers.

Take an import of ZETA.DB that ends with status 1 and writes an error to Err. Under the present check the log shows 1 against 0 and the source expression. With EndedWith it reads "exit status 1, expected 0", followed by the error under stderr and by whatever the run wrote under stdout. When a stream is empty, the message says "(nothing)", so that an empty section is not mistaken for lost output.

The loop over the Split cells has the same kind of defect. It evaluates a condition on Row(R)[S] inside EXPECT_TRUE, so a failure says only that the condition is false. With R equal to 3, S equal to 17 and a cell of "2", the present log mentions none of these values, although the loop covers 32 columns in each of five rows.

For that loop, a SCOPED_TRACE gives the row number and the whole CSV line, and the check itself streams Header[S] and the cell. In the example, the log then names row 3, the column name held in Header[17] and the value '2'. The trace also covers the check that the row has 37 cells, where seeing the line is the quickest way to understand a wrong count. Splitting the row once into Values also saves repeating Row(R) for each comparison.

The search for leftover import entries compares a position with std::string::npos. For a file name that starts with ".import-", rfind with position 0 returns 0, so the present failure shows 0 against a very large number and not the file. Keeping the name in a variable and streaming it after the check identifies the entry directly. The condition itself stays the same.

In the failing import test, Before becomes a whole TToolRun, and its success is an ASSERT, because nothing after it means much without a valid export. The second export uses EXPECT for its status, so the missing class attribute and the leftover entries are still examined when it fails. The text comparison remains exact, now between After.Out and Before.Out. A first export that ends with status 1 and an empty Out therefore stops the test, where today it could slip through.

In the listing test, the repeated import and the final tables run also get a status check. Both are expected to succeed: the first reports that it replaced the table, and the second must list both names. If the replacement text is missing, the check now prints Again.Out, so a changed wording can be told apart from a missing line. These two use EXPECT, because the listing is informative even when the import before it went wrong.

No separate test of EndedWith seems necessary, since its success path runs with expected statuses 0, 1 and 2 in these tests and its failure path only builds a message. The helper needs no further include: GoogleTest, std::string and TToolRun are already used here. What has to hold is that each status asked for is one the tool gives today. The comment in TToolRun's header assigns 0 to success, 1 to runtime errors and 2 to usage errors, which agrees with each use.

@@ -35,6 +35,19 @@
     Result.push_back(Line.substr(Start, Comma - Start));
   Result.push_back(Line.substr(Start));
   return Result;
+}
+
+// Whether Run ended with Status. A mismatch shows both statuses and everything the run printed,
+// so that a failing step can be understood from the test log alone.
+testing::AssertionResult EndedWith(const TToolRun& Run, int Status) {
+  if (Run.Status == Status) return testing::AssertionSuccess();
+  // An empty stream is marked as such, so it is not mistaken for lost output.
+  const auto Shown = [](const std::string& Text) {
+    return Text.empty() ? std::string("(nothing)") : Text;
+  };
+  return testing::AssertionFailure() << "exit status " << Run.Status << ", expected " << Status
+                                     << "\nstderr:\n" << Shown(Run.Err)
+                                     << "\nstdout:\n" << Shown(Run.Out);
 }
 
 }  // namespace
@@ -91,9 +104,15 @@
   EXPECT_EQ(Row(4)[36], "999");    // missing numeric
   EXPECT_EQ(Row(5)[35], "999");    // missing nominal
   for (size_t R = 1; R <= 5; ++R) {
-    ASSERT_EQ(Row(R).size(), 37u);
+    // A failure in this row names it and shows its whole line.
+    SCOPED_TRACE("row " + std::to_string(R) + ": " + L[R]);
+    const std::vector<std::string> Values = Row(R);
+    ASSERT_EQ(Values.size(), 37u);
     // Every Split cell of every row is exactly 0 or 1.
-    for (size_t S = 3; S < 35; ++S) EXPECT_TRUE(Row(R)[S] == "0" || Row(R)[S] == "1");
+    for (size_t S = 3; S < 35; ++S) {
+      EXPECT_TRUE(Values[S] == "0" || Values[S] == "1")
+          << Header[S] << " holds '" << Values[S] << "'";
+    }
   }
 
   const TToolRun Fields = Pellory({"fields", "TINY.DB", "--data", Data});
@@ -140,39 +159,48 @@
   const TToolFolder Folder("tables");
   const std::string Arff = Folder.Write("tiny.arff", TinyArff);
   const std::string Data = Folder / "Data";
-  ASSERT_EQ(Pellory({"import", Arff, "ZETA.DB", "--data", Data}).Status, 0);
+  ASSERT_TRUE(EndedWith(Pellory({"import", Arff, "ZETA.DB", "--data", Data}), 0));
   // A name without an extension gets .DB.
-  ASSERT_EQ(Pellory({"import", Arff, "alfa", "--data", Data}).Status, 0);
+  ASSERT_TRUE(EndedWith(Pellory({"import", Arff, "alfa", "--data", Data}), 0));
   // The default source is the folder Data beside the program.
   const TToolRun R = Pellory({"tables"}, Folder.Path());
-  ASSERT_EQ(R.Status, 0) << R.Err;
+  ASSERT_TRUE(EndedWith(R, 0));
   // alfa.DB is listed first although ZETA.DB was imported first and sorts first by byte value.
   EXPECT_EQ(R.Out, "alfa.DB\nZETA.DB\n");
   // Importing again replaces the table and says so.
   const TToolRun Again = Pellory({"import", Arff, "ZETA.DB", "--data", Data});
-  EXPECT_NE(Again.Out.find("(replaced the table of that name)"), std::string::npos);
+  EXPECT_TRUE(EndedWith(Again, 0));
+  EXPECT_NE(Again.Out.find("(replaced the table of that name)"), std::string::npos) << Again.Out;
   // Replacing the table still leaves a single entry.
-  EXPECT_EQ(Pellory({"tables", "--data", Data}).Out, "alfa.DB\nZETA.DB\n");
+  const TToolRun After = Pellory({"tables", "--data", Data});
+  EXPECT_TRUE(EndedWith(After, 0));
+  EXPECT_EQ(After.Out, "alfa.DB\nZETA.DB\n");
 }
 
 TEST(ImportCommand, AFailingImportKeepsTheOldTable) {
   const TToolFolder Folder("import-fail");
   const std::string Data = Folder / "Data";
-  ASSERT_EQ(Pellory({"import", Folder.Write("tiny.arff", TinyArff), "KEEP.DB", "--data", Data}).Status, 0);
-  const std::string Before = Pellory({"export", "KEEP.DB", "--data", Data}).Out;
+  ASSERT_TRUE(EndedWith(Pellory({"import", Folder.Write("tiny.arff", TinyArff), "KEEP.DB", "--data", Data}), 0));
+  // Both exports must succeed: two failed ones could print nothing and still compare equal.
+  const TToolRun Before = Pellory({"export", "KEEP.DB", "--data", Data});
+  ASSERT_TRUE(EndedWith(Before, 0));
   const std::string Bad = Folder.Write("bad.arff", "@relation r\n@attribute a numeric\n@attribute c {x,y}\n@data\n1,x\nabc,y\n");
   const TToolRun R = Pellory({"import", Bad, "KEEP.DB", "--data", Data});
-  EXPECT_EQ(R.Status, 1);
+  EXPECT_TRUE(EndedWith(R, 1));
   EXPECT_NE(R.Err.find("bad.arff:6"), std::string::npos) << R.Err;
   // The export is byte for byte the one taken before the failed import.
-  EXPECT_EQ(Pellory({"export", "KEEP.DB", "--data", Data}).Out, Before);
+  const TToolRun After = Pellory({"export", "KEEP.DB", "--data", Data});
+  EXPECT_TRUE(EndedWith(After, 0));
+  EXPECT_EQ(After.Out, Before.Out);
   // A class attribute that does not exist.
   const TToolRun NoClass = Pellory({"import", Folder / "tiny.arff", "K2.DB", "--class", "nope", "--data", Data});
-  EXPECT_EQ(NoClass.Status, 1);
+  EXPECT_TRUE(EndedWith(NoClass, 1));
   EXPECT_NE(NoClass.Err.find("no attribute 'nope'"), std::string::npos) << NoClass.Err;
   // Only the scratch folder's traces would show here.
-  for (const auto& Entry : std::filesystem::directory_iterator(Data))
-    EXPECT_EQ(Entry.path().filename().string().rfind(".import-", 0), std::string::npos);
+  for (const auto& Entry : std::filesystem::directory_iterator(Data)) {
+    const std::string Name = Entry.path().filename().string();
+    EXPECT_EQ(Name.rfind(".import-", 0), std::string::npos) << "left behind: " << Name;
+  }
 }
 
 TEST(ImportCommand, IntoASqliteFile) {
@@ -228,19 +256,19 @@
   // Given twice or both kinds, or with a command that reads no tables, the
   // options are refused as they are after the command.
   TToolRun R = Pellory({"--data", Data, "tables", "--data", Data});
-  EXPECT_EQ(R.Status, 2);
+  EXPECT_TRUE(EndedWith(R, 2));
   EXPECT_NE(R.Err.find("option '--data' given twice"), std::string::npos) << R.Err;
   R = Pellory({"--data", Data, "--sqlite", Db, "tables"});
-  EXPECT_EQ(R.Status, 2);
+  EXPECT_TRUE(EndedWith(R, 2));
   EXPECT_NE(R.Err.find("give either --data or --sqlite"), std::string::npos) << R.Err;
   // bench reads no tables, so the option is refused in bench's own error message.
   R = Pellory({"--data", Data, "bench"});
-  EXPECT_EQ(R.Status, 2);
+  EXPECT_TRUE(EndedWith(R, 2));
   EXPECT_NE(R.Err.find("bench: unknown option '--data'"), std::string::npos) << R.Err;
   // No command after them: the tool's usage.
   R = Pellory({"--data", Data});
-  EXPECT_EQ(R.Status, 2);
-  EXPECT_NE(R.Err.find("usage: pellory COMMAND"), std::string::npos);
+  EXPECT_TRUE(EndedWith(R, 2));
+  EXPECT_NE(R.Err.find("usage: pellory COMMAND"), std::string::npos) << R.Err;
   // "--data" with no value is also a usage error.
-  EXPECT_EQ(Pellory({"--data"}).Status, 2);
-}
+  EXPECT_TRUE(EndedWith(Pellory({"--data"}), 2));
+}
